A streaming refill pass can do far more decoding than anyone needs. When a seek, a loop change or a detach arrives mid-pass, the pass still decodes everything it set out to decode, up to two seconds of sound, before it notices. When a stream loops a short region, the pass seeks and decodes that region again for every repetition. One thread serves all streams, so this delays the seek, the detach and the other streams. A pass should stop soon after its result becomes useless, and should decode a short loop about once. The frames and loop positions it delivers must stay the same.

The refill works out how many frames it needs, then fills scratch in a loop until remaining reaches zero. Each round passes the whole of remaining to decodeMore, limited only by the distance to the loop end. With no loop that means a single call for everything. The pass compares generation with mGeneration once, after the loop, when it takes mLock to append the frames.

That comparison is correct but late. At 48000 frames per second the target is 96000 frames. Suppose a pass has decoded its first few thousand frames when a seek calls seekFrameLocked, which clears the buffer, sets mPendingSeek, increments mGeneration and wakes the thread. The running pass still decodes all 96000 frames and only then throws them away. The seek's own pass cannot begin before that.

A detach suffers in the same way. detachStream clears mStreaming and then calls remove, which takes the list lock that the streaming thread holds for a whole pass over its sources. The caller therefore waits for frames that nobody is going to play. The flag is already false by then, but nothing in the decode loop reads it.

The second waste is in the wrap. At the loop end the pass calls seekDecoder(loopStart) and decodes the region again, however short it is. Take a loop from 0.5 to 0.75 seconds at 48000 frames per second, so loopStart is 24000, loopEnd is 36000 and one lap is 12000 frames. A pass that starts at frame 0 and needs 96000 frames decodes 36000 frames up to the loop end, then seeks and decodes 12000 frames five times over. The last four of those laps are already in scratch when they are decoded again.

For the first problem I split the decoding into slices of an eighth of a second and check before each slice whether the pass is still wanted. At 48000 frames per second a slice is 6000 frames, so a pass of 96000 frames has about sixteen points where it can stop. A seek that arrives during the first slice now costs the rest of that slice instead of the remaining 90000 frames. A single decodeMore call cannot be interrupted, so the slice length sets the bound.

The check needs two conditions. mStreaming is atomic and can be read directly. mGeneration is a plain integer guarded by mLock, so the check takes that lock for one comparison and releases it before decodeMore or seekDecoder runs. This keeps the lock order, source lock before decoder lock, because the pass never asks for mLock while it holds the decoder lock. A few very short lock holds per pass should not trouble the render thread.

When the pass is no longer wanted it simply returns. It has consumed mPendingSeek, but a newer seek has stored its own frame there and signalled the thread, and a signal given while the thread is busy stays pending. So the next pass starts from the newest seek. After a detach there is nothing to hand over. I considered starting again inside the same call, but a caller that seeks continuously could then keep the thread on one stream while the others run dry.

I also considered appending each slice to mBuffer as soon as it is decoded, since the loop now has natural points for that. It would let sound start earlier after a seek, but it would also make partly filled buffers observable through storedFrames, where today a pass delivers its frames in one step. That is a different behaviour and deserves its own decision, so the frames still arrive together at the end.

For the second problem the pass remembers where in scratch the current lap began. It knows this if the pass itself starts at loopStart, or after any wrap it makes. When such a lap reaches its end, the frames from lapBegin to done are the complete loop, and the pass copies them for as long as a whole lap still fits. Each copy records a wrap with the same offset and frame that the decoding path records.

I copy whole laps only, and this matters for the decoder's position. After a whole lap the decoder stands at the loop end, and decodeFrame says so; copying another whole lap leaves both statements true. If a shorter piece is still needed, the pass seeks to loopStart and decodes it as it does now. Copying the partial lap as well would leave the decoder behind, and it would need a seek to an arbitrary frame inside the loop to catch up.

In the example, the new pass decodes 36000 frames, wraps once with a seek, decodes one lap of 12000 frames and copies it four times. It decodes 48000 frames instead of 96000 and seeks once at a wrap instead of five times. The wraps stand at 36000, 48000, 60000, 72000 and 84000 in both cases, and decodeFrame finishes at 36000 in both. If a loop starts at frame 0 and the pass starts there too, the first lap is already known and no wrap needs a seek when whole laps fill the pass exactly.

Loops that cannot be decoded must keep their present outcome. If loopStart lies at or after a nonzero loopEnd, the lap is empty, nothing is copied, and the emptyWraps count still ends the pass on the second wrap in a row without frames. A lap that is not empty always resets emptyWraps first, so the copying cannot hide that case. A loop whose end is the end of the data works too, because the lap length comes from the frames actually decoded and not from loopEnd.

Slices need a lower bound. For a rate under 8 frames per second an eighth of a second truncates to 0 frames, and asking a decoder for 0 frames would look like the end of the data. So a slice is at least one frame. A decoder that returns fewer frames than asked is handled as before, since the loop goes round again with an updated done.

A test with a counting decoder should pin down the 0.5 to 0.75 second loop: the samples repeat exactly, and the decoder sees one wrap seek and 48000 decoded frames. Another should block the decoder inside its first slice, seek, release it, and check that no further slice is requested before the decoder is moved to the new frame. A third should do the same with a detach. A plain stream should still hold two seconds of frames once its first pass completes.

@@ -1,6 +1,7 @@
 // BufferedAudioSource.cpp: pulling frames for the mixer, looping, seeking, loading whole files
 // and the streaming refill. Lock order: source lock, then decoder lock; the streaming thread
-// decodes with only the decoder lock held and drops what a seek made stale.
+// decodes with only the decoder lock held, a slice at a time, and gives a pass up at the next
+// slice once a seek or a detach has made it useless.
 #include <audio/sources/BufferedAudioSource.h>
 #include <audio/streaming/RefillThread.h>
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace ORVO {
 
 namespace {
+
+/// The most a refill decodes in one call, in seconds. Between two calls it looks whether its
+/// work is still wanted, so this bounds how long a seek or a detach waits for a running pass.
+constexpr double SLICE_SECONDS = 0.125;
+
+/// The frames of one refill slice: at least one, since asking a decoder for none would look
+/// like the end of its data.
+uint64_t SliceFrames(double rate) {
+	return std::max<uint64_t>(1, (uint64_t)(SLICE_SECONDS * rate));
+}
 
 /// The frame at seconds (rounded through a 32-bit float, as loop points are), never negative
 /// and saturating instead of overflowing for absurd lengths or rates.
@@ -31,6 +42,8 @@
 }
 
 void BufferedAudioSource::detachStream() {
+	// The flag goes first: remove() waits for a running pass, and a pass that finds the flag
+	// cleared stops at its next slice instead of decoding to its end.
 	if (mStreaming.exchange(false)) RefillThread::instance().remove(this);
 	finishDecoder();
 }
@@ -172,7 +185,7 @@
 	mBuffer.clear();
 	mWraps.clear();
 	mPendingSeek = (int64_t)frame;
-	++mGeneration;
+	++mGeneration;  // a pass decoding right now gives up at its next slice
 	if ((double)frame < end) mEndOfData = false;
 	if (mStreaming) RefillThread::instance().wake();
 }
@@ -213,6 +226,7 @@
 	bool looping;
 	uint64_t loopStart;
 	uint64_t loopEnd;  // 0: the end of the data
+	uint64_t slice;    // the most frames to decode in one call
 	{
 		RLockGuard guard(mLock);
 		channels = channelCount();
@@ -220,6 +234,7 @@
 		double rate = frameRate();
 		uint64_t target = (uint64_t)(2.0 * rate);
 		uint64_t half = target / 2;
+		slice = SliceFrames(rate);
 		uint64_t stored = mBuffer.sampleCount() / channels;
 		seekTo = mPendingSeek;
 		mPendingSeek = -1;
@@ -234,27 +249,55 @@
 
 	if (seekTo >= 0) seekDecoder((uint64_t)seekTo);
 	if (scratch.size() < channels * need) scratch.resize(channels * need);
+
+	// Whether anyone still needs this pass: a seek (or a changed loop) makes its frames stale,
+	// and after a detach nobody plays them. Takes the source lock only for the comparison.
+	auto wanted = [&] {
+		if (!mStreaming) return false;
+		RLockGuard guard(mLock);
+		return generation == mGeneration;
+	};
+
 	std::vector<StreamWrap> wraps;
-	uint64_t remaining = need;
+	uint64_t done = 0;  // frames in scratch so far
 	bool ended = false;
 	int emptyWraps = 0;  // wraps in a row that decoded nothing: the loop cannot be decoded
-	while (remaining > 0) {
-		uint64_t done = need - remaining;
+	// Where in scratch the current lap of the loop began. Known only when this pass saw the lap
+	// from the loop start on; a pass that starts elsewhere knows it from its first wrap.
+	uint64_t lapBegin = 0;
+	bool lapKnown = looping && decodeFrame == loopStart;
+	while (done < need) {
+		// The seek that made a pass stale has woken the thread again: its own pass follows.
+		if (!wanted()) return;
 		bool atLoopEnd = looping && loopEnd > 0 && decodeFrame >= loopEnd;
 		if (!atLoopEnd) {
-			uint64_t ask = remaining;
+			uint64_t ask = std::min(need - done, slice);
 			if (looping && loopEnd > 0) ask = std::min(ask, loopEnd - decodeFrame);
 			int64_t n = decodeMore(scratch.data() + done * channels, (uint32_t)ask);
 			if (n > 0) {
 				uint64_t got = std::min<uint64_t>((uint64_t)n, ask);
-				remaining -= got;
+				done += got;
 				decodeFrame += got;
 				emptyWraps = 0;
 				continue;
 			}
 		}
-		// The end of the data or of the loop. A loop goes on from its start right here, so the
-		// frames after the wrap follow the last ones before it without a gap.
+		// The end of the data or of the loop. A lap decoded from the loop start to here is the
+		// whole loop: it is repeated from scratch while it fits. Only whole laps are copied, so
+		// the decoder, which stays at the loop's end, is still where decodeFrame says.
+		uint64_t lap = lapKnown ? done - lapBegin : 0;
+		if (lap > 0) {
+			const float* from = scratch.data() + lapBegin * channels;
+			while (need - done >= lap) {
+				wraps.push_back({done, loopStart});
+				std::copy_n(from, lap * channels, scratch.data() + done * channels);
+				done += lap;
+			}
+			if (done == need) break;
+		}
+		// What is left is less than a known lap, or the lap is not known yet: the loop goes on
+		// from its start right here, so the frames after the wrap follow the last ones before it
+		// without a gap.
 		if (!looping || ++emptyWraps > 1) {
 			ended = true;
 			break;
@@ -262,14 +305,15 @@
 		seekDecoder(loopStart);
 		decodeFrame = loopStart;
 		wraps.push_back({done, loopStart});
-	}
-	uint64_t decoded = need - remaining;
-
-	RLockGuard guard(mLock);
-	// A seek while this pass decoded made its frames stale; the seek's own pass follows.
+		lapBegin = done;
+		lapKnown = true;
+	}
+
+	RLockGuard guard(mLock);
+	// A seek during the last slice made the frames stale too; the seek's own pass follows.
 	if (generation != mGeneration) return;
 	uint64_t stored = mBuffer.sampleCount() / channels;
-	if (decoded > 0) mBuffer.putData(scratch.data(), channels * decoded);
+	if (done > 0) mBuffer.putData(scratch.data(), channels * done);
 	for (StreamWrap wrap : wraps) {
 		wrap.mOffset += stored;
 		mWraps.push_back(wrap);
